The pairing window tests cover only a window that seals its own credential. Nothing checks a window that has a credential issuer: which text the client unseals, whether the device name reaches the issuer, what name is reported for the paired client, or what happens when the issuer fails. The tests also never ask the window whether it has ended. Please cover these cases, including a wrong code with an issuer set and a retry after an issuer failure, so a mistake there cannot hand out the wrong credential or waste an attempt unnoticed. Existing checks must stay as strict as they are.

The test for the correct code takes a confirm reply, checks the host confirmation and the size of `sealed_bundle`, and then decrypts the bundle inline. The plaintext it expects is `kCredential.text`, the text the window was built with. That is the whole story for a window without an issuer, but it says nothing about a window where the credential is made at the moment of confirmation.

`PairingWindow` does support that second mode. `set_credential_issuer` installs a callback that receives the optional device name and returns either an `IssuedCredential` or an error text, and `paired_client()` and `ended()` let the host ask about the result afterwards. The class documents that an issuer failure is answered with its message and does not count against the attempts. Those are promises a test can hold it to.

The cause of the gap is simply that these tests drive the window through `hello` and `confirm` with its own credential, and then look at `used()` and `failures()`. If `confirm` sealed the window's own credential although an issuer was set, the host's tag would still be right and the test for the correct code would still pass. Only unsealing the bundle with an issuer in place exposes that mistake.

So the new tests have to decrypt as well, and three copies of the decrypt call would be hard to read. I move it into `TestClient` as `unseal`, next to `keys`, because it is the client's work. It derives the keys from the host message, rebuilds the transcript from `kFingerprint`, its own message and the host message, and returns the plaintext, or nothing when the bundle does not open.

I considered `open_pairing_credential`, which the toolkit already declares and which would make the helper a single call. I decide against it because the host and the client share that toolkit code, so a test that used it would check the implementation against itself. The inline decryption already goes straight to libsodium, and keeping that call preserves an independent reading of the sealed bytes.

The helper needs one guard that the inline code does not. It sizes its output as `sealed.size() - kSealTagBytes`, and with a bundle shorter than the tag that subtraction would wrap around to a huge length. The present test is protected because it asserts the exact size first. A general helper cannot rely on that, so it returns `std::nullopt` for anything shorter than the tag.

The existing check loses no strength. Today a failed decryption stops the test at the `ASSERT_EQ`, and a wrong plaintext fails the comparison with `kCredential.text`. With `unseal`, a failed decryption gives an empty optional, which is unequal to the credential text, so one `EXPECT_EQ` covers both. The size assertion before it stays, and the transcript now uses the host message from the reply instead of the constant `kHostMsgHex`.

In the same test I also pin the mode without an issuer: `confirmed->client` and `window.paired_client()` are empty, because nobody has named the client. `ended(kOpened + 1)` must answer `already_used`, since the one success has just happened at that time. This sits beside the existing check of `used()`, and it makes sure the two ways of asking agree.

For a concrete input, take an issuer that returns the text `ORPR01-ISSUED-FOR-ONE-CLIENT` and the name `client-7`, and a client that confirms with the device name `laptop`. The present tests never construct this situation, so any outcome passes. The new test requires `unseal` to return exactly those 28 characters, the recorded device name to be `laptop`, and both the reply and the window to report `client-7`.

Before that success, the same test sends a client that holds `kOtherCode`. Its confirmation is refused, and the list of recorded device names must still be empty. This matters because an issuer has side effects: a credential made before the tag is checked would exist for a client that never proved it knows the code. After the later success the list must hold exactly one entry, and the `withdraw` callback must not have run.

The second example is an issuer that fails with the text `client registry is read-only`. The new test expects an error whose `refusal` is empty and whose `message` is that text, with `failures()` at 0, `used()` false and `ended(kOpened)` empty. It passes no device name, so the callback also checks that it receives an empty optional and not, for instance, an empty string.

After that failure the test lets the issuer work and runs a fresh `hello` and `confirm`. I use a new hello because a confirm consumes the session it names, so reusing the old reply would test something else. The retry must unseal `ORPR01-LATER` and report `client-8`. This shows that an internal failure leaves the window usable, which the zero failure count alone does not prove.

The other two ways a window ends belong in the tests that already produce them. In the loop over five attempts, `ended(kOpened)` must be empty at the start of each round, including the fifth, and must be `attempts_exhausted` once `failures()` is 5. In the time test, offset 299 must still be open and offset 300 must give `window_expired`, the same boundary that the late confirm already checks. An implementation that ended one attempt or one second early would fail here.

I leave out what `ended` says for a time before the opening. The documented reasons are success, exhausted attempts and expiry, so a clock that runs backwards is probably not reported there, but I would not fix that in a test without checking the intent first. I also make no claim about which reason wins when a window is both used and expired. The exact pass-through of the issuer's message rests on the documented contract of the callback, and it is the one expectation I would confirm first against the implementation.

@@ -166,6 +166,24 @@
     hash.update(shared);
     return derive_pairing_keys(hash.finish(), pairing_transcript(kFingerprint, mine, host_message));
   }
+
+  // The text in a sealed bundle, or nothing if it does not open. Decryption needs the same
+  // transcript as associated data, so it fails if the two sides disagree about the fingerprint or
+  // either message.
+  std::optional<std::string> unseal(const Spake2Message& host_message, const Bytes& sealed) const {
+    if (sealed.size() < kSealTagBytes) return std::nullopt;
+    PairingKeys derived = keys(host_message);
+    Bytes t = pairing_transcript(kFingerprint, message(), host_message);
+    std::string opened(sealed.size() - kSealTagBytes, '\0');
+    unsigned long long opened_size = 0;
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(
+            reinterpret_cast<unsigned char*>(opened.data()), &opened_size, nullptr, sealed.data(),
+            sealed.size(), t.data(), t.size(), derived.seal_nonce.data(),
+            derived.seal_key.data()) != 0) {
+      return std::nullopt;
+    }
+    return opened;
+  }
 };
 
 // Holds a window opened at a fixed time and a client that knows the right code. The window's byte
@@ -211,17 +229,11 @@
   ASSERT_TRUE(confirmed);
   EXPECT_EQ(toolkit::to_hex(confirmed->host_confirmation), kConfirmHostHex);
   ASSERT_EQ(confirmed->sealed_bundle.size(), kCredential.text.size() + kSealTagBytes);
-  // Decryption needs the same transcript as associated data, so it fails if the two sides disagree
-  // about the fingerprint or either message.
-  Bytes t = pairing_transcript(kFingerprint, client.message(), hex(kHostMsgHex));
-  std::string opened(kCredential.text.size(), '\0');
-  unsigned long long opened_size = 0;
-  ASSERT_EQ(crypto_aead_xchacha20poly1305_ietf_decrypt(
-                reinterpret_cast<unsigned char*>(opened.data()), &opened_size, nullptr,
-                confirmed->sealed_bundle.data(), confirmed->sealed_bundle.size(), t.data(),
-                t.size(), keys.seal_nonce.data(), keys.seal_key.data()),
-            0);
-  EXPECT_EQ(opened, kCredential.text);
+  EXPECT_EQ(client.unseal(reply.host_message, confirmed->sealed_bundle), kCredential.text);
+  // Without an issuer nobody names the client.
+  EXPECT_TRUE(confirmed->client.empty());
+  EXPECT_TRUE(window.paired_client().empty());
+  EXPECT_EQ(window.ended(kOpened + 1), PairingRefusal::already_used);
   EXPECT_TRUE(window.used());
   EXPECT_EQ(window.failures(), 0u);
 
@@ -364,6 +376,7 @@
   TestClient wrong{kOtherCode};
   for (int attempt = 1; attempt <= 5; ++attempt) {
     SCOPED_TRACE(attempt);
+    EXPECT_FALSE(window.ended(kOpened).has_value());
     auto reply = hello(wrong.message());
     auto confirmed =
         window.confirm(reply.session_id, wrong.keys(reply.host_message).confirm_client, kOpened);
@@ -371,6 +384,7 @@
     EXPECT_EQ(confirmed.error().refusal, PairingRefusal::confirmation_failed);
   }
   EXPECT_EQ(window.failures(), 5u);
+  EXPECT_EQ(window.ended(kOpened), PairingRefusal::attempts_exhausted);
   auto sixth = window.hello(client.message(), kOpened);
   ASSERT_FALSE(sixth);
   EXPECT_EQ(sixth.error().refusal, PairingRefusal::attempts_exhausted);
@@ -400,6 +414,9 @@
   }
   // A session opened at 299 cannot be confirmed at 300, and nothing is counted.
   auto reply = hello(client.message(), kOpened + 299);
+  // The window's own answer changes at the same second.
+  EXPECT_FALSE(window.ended(kOpened + 299).has_value());
+  EXPECT_EQ(window.ended(kOpened + 300), PairingRefusal::window_expired);
   auto late = window.confirm(reply.session_id, client.keys(reply.host_message).confirm_client,
                              kOpened + 300);
   ASSERT_FALSE(late);
@@ -410,6 +427,68 @@
   auto far = edge.hello(client.message(), INT64_MAX);
   ASSERT_FALSE(far);
   EXPECT_EQ(far.error().refusal, PairingRefusal::window_expired);
+}
+
+// With an issuer set, confirm seals the text made for that one client instead of the window's own
+// credential. The issuer's name for the client is in the reply and stays readable on the window.
+TEST_F(PairingWindowTest, IssuerSuppliesTheCredentialOfTheConfirmedClient) {
+  const std::string issued = "ORPR01-ISSUED-FOR-ONE-CLIENT";
+  std::vector<std::optional<std::string>> asked;
+  int withdrawn = 0;
+  window.set_credential_issuer(
+      [&](std::optional<std::string> device_name) -> Result<IssuedCredential, std::string> {
+        asked.push_back(device_name);
+        return IssuedCredential{{issued}, "client-7", [&] { ++withdrawn; }};
+      });
+  // A client without the code is refused before the issuer is asked for anything.
+  TestClient wrong{kOtherCode};
+  auto refused = hello(wrong.message());
+  ASSERT_FALSE(window.confirm(refused.session_id, wrong.keys(refused.host_message).confirm_client,
+                              kOpened, "laptop"));
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(window.paired_client().empty());
+
+  auto reply = hello(client.message());
+  auto confirmed = window.confirm(
+      reply.session_id, client.keys(reply.host_message).confirm_client, kOpened, "laptop");
+  ASSERT_TRUE(confirmed);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], "laptop");
+  EXPECT_EQ(client.unseal(reply.host_message, confirmed->sealed_bundle), issued);
+  EXPECT_EQ(confirmed->client, "client-7");
+  EXPECT_EQ(window.paired_client(), "client-7");
+  EXPECT_EQ(withdrawn, 0);
+}
+
+// An issuer that fails is an internal failure, not a refusal: its message is passed on, no attempt
+// is spent, and the client can pair with a new hello once the issuer works.
+TEST_F(PairingWindowTest, IssuerFailureLeavesTheWindowOpen) {
+  bool available = false;
+  window.set_credential_issuer(
+      [&](std::optional<std::string> device_name) -> Result<IssuedCredential, std::string> {
+        // Neither confirm below gives a device name.
+        EXPECT_FALSE(device_name.has_value());
+        if (!available) return unexpected(std::string("client registry is read-only"));
+        return IssuedCredential{{"ORPR01-LATER"}, "client-8", [] {}};
+      });
+  auto first = hello(client.message());
+  auto failed =
+      window.confirm(first.session_id, client.keys(first.host_message).confirm_client, kOpened);
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(failed.error().refusal.has_value());
+  EXPECT_EQ(failed.error().message, "client registry is read-only");
+  EXPECT_EQ(window.failures(), 0u);
+  EXPECT_FALSE(window.used());
+  EXPECT_FALSE(window.ended(kOpened).has_value());
+  EXPECT_TRUE(window.paired_client().empty());
+
+  available = true;
+  auto second = hello(client.message());
+  auto confirmed =
+      window.confirm(second.session_id, client.keys(second.host_message).confirm_client, kOpened);
+  ASSERT_TRUE(confirmed);
+  EXPECT_EQ(client.unseal(second.host_message, confirmed->sealed_bundle), "ORPR01-LATER");
+  EXPECT_EQ(window.paired_client(), "client-8");
 }
 
 // The witness is called from confirm with the derived keys and x after they have been cleared, so
